The cancellation tests run their corner-to-corner search without ever saying which node the vehicle arrives at the start from. A search that is given an approach is therefore not covered, although the edge-state and previous-node modes take the approach into account. Please cover searches with an approach as well, in each of the three modes. An unset flag must leave path, cost and step count as they are, a set flag must stop the search, and the step count must match again once the scope has ended. The existing cases should stay and keep their names.

The parameterised test opens a lattice of 120 by 120 nodes, picks a mode, and runs the same corner-to-corner search four times: without a flag, with a flag that is false, with a flag that is true, and after the scope has ended. Each of the four calls to `find_route_with_approach` spells out its arguments, and each passes `std::nullopt` as the last one. The suite varies the mode and nothing else, so no case ever gives the search an approach.

That matters because the approach is a real input to the search. The router's interface describes it as the OSM id of the node the vehicle arrives at `start` from, and says that only the bidirectional mode ignores it. The edge-state and previous-node modes probably begin from a different state when it is given. If the code that handles such a start ever got a path of its own, a missing cancel check there would go unnoticed by this test. I see no sign that the check is missing today, so this is a gap in coverage and not a fix to the search.

I want the approach to be a second dimension of the existing test, not a second test beside it. The sequence of plain search, unset flag, set flag and ended scope is exactly what has to hold with an approach too. A copy of that body would be long and could drift from the first. So the parameter becomes a tuple of `Mode` and a small `Approach` enum, and `testing::Combine` produces the six combinations.

I considered leaving out the bidirectional mode with an approach, because the interface says that mode ignores the value. I keep it, because a caller can still pass an approach without knowing which mode the graph selects, and cancellation has to work for that call as well. Leaving it out would also need a hand-written list of cases in place of the plain product, which is harder to read for little gain.

For the approach itself I take the OSM id of node 1, read from the opened graph. Node 1 lies in row 0 and column 1, right next to the start node 0, and the lattice links each pair of neighbours in both directions, so an edge from node 1 into node 0 exists. Reading the id through `osm_id(1)` is better than writing a number, because the numbering belongs to the graph writer and the test has no reason to repeat it.

An approach that matches no edge into the start would be a quiet trap: the search might treat it as if none had been given, and the new cases would then prove nothing new. I therefore assert first that `incoming_edge_idx_from_source_osm(0, *approach)` finds an edge. This runs only when there is an approach, and it stops the test with a clear failure if the lattice is ever changed so that node 1 no longer leads into node 0.

Since all four searches must have identical arguments for the comparisons to mean anything, I put the call into one local lambda, `search`. Otherwise I would have to replace `std::nullopt` in four places, and a single place left behind would compare a search with an approach against one without. With the lambda, the value of the thread's flag is what differs between the runs, and the assertions read more directly.

Take the edge-state mode as an example. Under the present lines there is one case, named `edge_state`, and the last argument is `std::nullopt` in all four searches. Under the new lines that case still exists with the same name and the same argument. Beside it stands `edge_state_with_approach`, where the last argument is the id of node 1. The graph writer numbers nodes from 1000 by default, so that id is 1001.

The case names need some care. The present name generator is a lambda inside the macro call that returns the mode name. I replace it with a function, `case_name`, which returns that same text when there is no approach and appends `_with_approach` otherwise. Test filters that name the present cases therefore keep working. A separate function also keeps its body out of the macro's argument list, where a comma outside parentheses would be taken as a separator.

The one thing I cannot read off directly is the exact step count of a search with an approach. It should be close to the count without one, because the start is the same corner, the goal is the same opposite corner, and at most the first move out of node 0 is judged differently. The existing `ASSERT_GT` against `2 * kCancelCheckInterval`, which is 8192 steps, covers this: it applies to the new cases as well and stops a case whose search is too short to reach the cancel check reliably. It still has to be checked by running the suite that all six cases clear that bound.

What the new cases pin down is the same contract as before, now for both kinds of start. With a false flag the nodes, the cost and the steps equal those of the plain search. With a true flag `SearchCancelled` is thrown. After the scope the step count matches again. None of the present checks is dropped or loosened, and the only additions to the includes are `<string>` and `<tuple>`, for the name function and the parameter type.

@@ -1,11 +1,14 @@
-// A search gives up once its thread's cancel flag is set, and runs as before without one.
+// A search gives up once its thread's cancel flag is set, and runs as before without one. Both hold
+// whether or not the search is told the node the vehicle arrives from.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "route_test_graph.hpp"
 #include "ventaro_routing/cancellation.hpp"
@@ -41,18 +44,49 @@
   return writer;
 }
 
-class SearchCancellation : public testing::TestWithParam<Mode> {};
+// Whether the search is told the node the vehicle arrives at the start from. The bidirectional mode
+// ignores it, but a caller may pass it all the same.
+enum class Approach { none, from_neighbour };
+
+using SearchCase = std::tuple<Mode, Approach>;
+
+// The mode's name alone without an approach, so "edge_state" or "edge_state_with_approach".
+std::string case_name(const testing::TestParamInfo<SearchCase>& info) {
+  const std::string mode = route_tests::mode_name(std::get<Mode>(info.param));
+  return std::get<Approach>(info.param) == Approach::none ? mode : mode + "_with_approach";
+}
+
+// The approach argument for a search that starts at node 0 of the lattice: the OSM id of node 1,
+// its neighbour to the east, or none.
+std::optional<std::int64_t> approach_to_start(const graph::MappedGraph& graph, Approach approach) {
+  if (approach == Approach::none) return std::nullopt;
+  return graph.osm_id(1);
+}
+
+class SearchCancellation : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchCancellation, SetFlagStopsTheSearchAndClearFlagChangesNothing) {
   // 120 x 120 gives 14,400 nodes, and end is the opposite corner from node 0.
   constexpr std::uint32_t kSide = 120;
   test_support::GraphWriter writer = lattice(kSide);
-  route_tests::select_mode(writer, GetParam());
+  route_tests::select_mode(writer, std::get<Mode>(GetParam()));
   const route_tests::OpenedGraph opened(writer);
   const RoutingProfile profile = route_tests::metres_profile();
   const std::uint32_t end = kSide * kSide - 1;
 
-  const RouteResult plain = find_route_with_approach(opened.graph, 0, end, profile, 10'000'000, std::nullopt);
+  const std::optional<std::int64_t> approach =
+      approach_to_start(opened.graph, std::get<Approach>(GetParam()));
+  // An approach that matches no edge into node 0 might count as none, and the case would then test
+  // nothing of its own.
+  if (approach) {
+    ASSERT_TRUE(opened.graph.incoming_edge_idx_from_source_osm(0, *approach).has_value());
+  }
+  // Every search of this test is the same one; what differs is the thread's cancel flag.
+  const auto search = [&] {
+    return find_route_with_approach(opened.graph, 0, end, profile, 10'000'000, approach);
+  };
+
+  const RouteResult plain = search();
   // The cancelled search below tests something only if the plain search runs well past
   // kCancelCheckInterval steps; the ASSERT stops the test when the lattice is too small for that.
   ASSERT_GT(plain.steps, 2 * kCancelCheckInterval);
@@ -60,8 +94,7 @@
   std::atomic<bool> flag{false};
   {
     const CancellationScope scope(flag);
-    const RouteResult unset =
-        find_route_with_approach(opened.graph, 0, end, profile, 10'000'000, std::nullopt);
+    const RouteResult unset = search();
     // With a flag installed but still false, the path, cost and step count must equal the plain
     // search exactly.
     EXPECT_EQ(unset.nodes, plain.nodes);
@@ -70,17 +103,17 @@
 
     // The same scope stays active; only the value of the flag changes before the next search.
     flag = true;
-    EXPECT_THROW(find_route_with_approach(opened.graph, 0, end, profile, 10'000'000, std::nullopt),
-                 SearchCancelled);
+    EXPECT_THROW(search(), SearchCancelled);
   }
   // The scope has ended: the thread has no flag any more.
-  EXPECT_EQ(find_route_with_approach(opened.graph, 0, end, profile, 10'000'000, std::nullopt).steps,
-            plain.steps);
+  EXPECT_EQ(search().steps, plain.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SearchCancellation,
-                         testing::Values(Mode::edge_state, Mode::previous_node, Mode::bidirectional),
-                         [](const auto& info) { return route_tests::mode_name(info.param); });
+                         testing::Combine(testing::Values(Mode::edge_state, Mode::previous_node,
+                                                          Mode::bidirectional),
+                                          testing::Values(Approach::none, Approach::from_neighbour)),
+                         case_name);
 
 TEST(CancellationScope, FlagBelongsToTheInstallingThreadAndScopesNest) {
   std::atomic<bool> outer{true};
